A change request whose results do not fit into one answer is still carried out today. The server interface gives the results of one change 3888 bytes, and beyond that the manager's exchange fails, whatever has been changed. The manager then sees a failure although applications have been started, stopped or restarted, and asking again may restart them once more.

Such a request should be refused before any application is touched, with an error in the log that says how many applications were asked for, as an oversized query already does. Requests whose results fit must behave as before.

`Service::Change` copies the three lists into a `ChangeLists`, hands them to `supervisor_.Change` through `AskLoop` and waits. Nothing in it looks at how large the results will be. `Query` does look: it compares `RoomOf(*answer)` with `kQueryRoom`, logs an error and returns false. The constants mirror this gap, because there are limits for list and query answers but none for a change.

The server interface documents that the results of one call share 3888 bytes, and that each result takes its name, its state and two more bytes. It also says that where the results do not fit, the manager's exchange fails, whatever has been changed. So the missing check matters more for a change than for a query. A failed query costs nothing, whereas a failed change leaves applications started, terminated or restarted behind a manager that believes the request went wrong. If that manager repeats the request, applications in the restart list probably restart a second time.

The obvious fix is to copy the pattern from `Query` and measure the results after `AskLoop` returns. That is too late here, because the supervisor has already acted by then and the manager would get the same misleading failure. The check has to come before the request goes to the loop, so it has to work from the request and not from the results.

That is possible because the size is predictable. The callback is meant to append one result for each application that it was asked to change, and the result carries the name from the request. The only unknown is the state, but every `AppChangeState` value lies between 0 and 6 and so takes one digit. I read "its state" in the interface's description as that digit, which makes three bytes besides the name. That reading fits a text format with separators, but it should still be checked against the library's encoder.

Another way would be to shorten the results until they fit. The interface allows an owner to leave a result out, and the application then keeps the state that the manager gave it. However, that would tell the manager that no answer exists for applications that have in fact been changed, which is the same confusion in a quieter form. Splitting the request inside `Change` does not help either, since one callback call yields one answer. Only the manager can split the request, so a clean refusal with nothing changed is the useful reply.

Take 250 applications with names of 13 bytes each, all in the restart list. Each result needs 16 bytes, so together they need 4000. Under the present lines the request goes to the supervisor, and the manager's exchange then fails because 4000 exceeds 3888. Under the new lines `RoomOf(lists)` gives 4000, `FitsAnswer` logs "change: 250 applications do not fit into one answer; ask for fewer", and `Change` returns false before `AskLoop` is called. `results` stays as it arrived, which is empty.

The boundary follows the one in `Query`, where only a size above the limit is refused. With the same 13-byte names, 243 applications need exactly 3888 bytes and still go through, while 244 need 3904 and are refused. A small request is unaffected: two names of 4 and 6 bytes count 16, and the call proceeds to the loop with the same lists and the same deadlines. An empty request counts 0 and also proceeds.

The limit applies to the call and not to each list, so the count has to run over terminate, start and restart together. An application that stands in two lists is counted twice, because I expect the supervisor to bring in one result for each entry. If it merged them, the count would be slightly too high, and only a request very close to the limit would notice.

`Query` and `Change` now need the same comparison and the same sentence in the log, so I put both into one helper, `FitsAnswer`, which takes the name of the request, the number of applications, the size and the limit. The query's message keeps its wording exactly, and its `answers` are still assigned only after the check has passed. `RoomOf` gets an overload for `ChangeLists` next to the one for query answers. The comment at the top of the file and the one above the limits name only `Query` and `List`, so both have to mention `Change` as well.

A test should register the callbacks and send a change just over the limit, spread over more than one list, so that a check on a single list would not satisfy it. It should expect a false verdict, empty results and, most importantly, no application started or stopped. A second case at exactly 3888 bytes should show that the request is still carried out. An oversized query should still produce its present message, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * into work for the supervisor through the event loop. Each callback is wrapped by Guarded and
  * takes its deadlines from the manager's time-out or the owner's own. It hands the request over
  * with AskLoop and fails if no answer comes by the give-up point. Query and List also refuse
- * answers whose total size exceeds fixed limits.
+ * answers whose total size exceeds fixed limits. Change refuses a request whose results would
+ * exceed theirs, before anything is changed.
  */
 #include "tools/ownerd/service.h"
 
@@ -27,7 +28,10 @@
 // The margin is a tenth of the time-out, held between these bounds.
 constexpr int kShortestMargin = 40;
 constexpr int kLongestMargin = 200;
-// Size limits for Query and List answers, in the units that RoomOf and List count.
+// Size limits for Change, Query and List answers, in the units that RoomOf and List count.
+constexpr size_t kChangeRoom = 3888;
+// The state of a result, which is one digit, and two bytes more.
+constexpr size_t kChangeEntry = 1 + 2;
 constexpr size_t kListRoom = 3886;
 constexpr size_t kQueryRoom = 3888 - 5;
 constexpr size_t kQueryEntry = 12;
@@ -48,6 +52,31 @@
         LogError(std::string(what) + ": " + error.what());
         return false;
     }
+}
+
+// Whether an answer about `count` applications that takes `room` keeps within `limit`. Logs an
+// error if it does not.
+bool FitsAnswer(const std::string& what, size_t count, size_t room, size_t limit)
+{
+    if (room <= limit) {
+        return true;
+    }
+    LogError(what + ": " + std::to_string(count) +
+             " applications do not fit into one answer; ask for fewer");
+    return false;
+}
+
+// What the results of a change will take, known before it is made: one result for each entry of
+// the three lists, of kChangeEntry plus its name. Names of 4 and 6 bytes give 16.
+size_t RoomOf(const ChangeLists& lists)
+{
+    size_t room = 0;
+    for (const auto* const list : {&lists.terminate, &lists.start, &lists.restart}) {
+        for (const AppInfoForServer& app : *list) {
+            room += kChangeEntry + app.appName.size();
+        }
+    }
+    return room;
 }
 
 // Each entry counts kQueryEntry plus its name: names of 4 and 6 bytes give 34.
@@ -182,6 +211,12 @@
     using Results = Gathering::Results;
     const Deadline deadline = DeadlineIn(timeOut);
     const ChangeLists lists{terminate, start, restart};
+    // Tested before the loop is asked: with results that do not fit, the manager would see a
+    // failure although its applications had been changed.
+    const size_t count = terminate.size() + start.size() + restart.size();
+    if (!FitsAnswer("change", count, RoomOf(lists), kChangeRoom)) {
+        return false;
+    }
     const auto answer = AskLoop<Results>(
         loop_, deadline.giveUp, [this, lists, deadline](const std::function<void(Results)>& done) {
             supervisor_.Change(lists, deadline.answer, done);
@@ -224,9 +259,7 @@
     }
     // An oversized answer is not cut down: the manager gets a failure and `answers` is left
     // unchanged.
-    if (RoomOf(*answer) > kQueryRoom) {
-        LogError("query: " + std::to_string(answer->size()) +
-                 " applications do not fit into one answer; ask for fewer");
+    if (!FitsAnswer("query", answer->size(), RoomOf(*answer), kQueryRoom)) {
         return false;
     }
     answers = *answer;
